Several NSFileManager tests accept a 0 or a "no" without showing that it comes from the right cause. A reference to a replaced folder gives 0, but nothing shows that the replacement could be counted or that the reference works again once its folder is back. The missing-item test checks no reference for the missing path, nor one whose item was deleted. The solid-state test skips itself when the temporary folder's medium is unknown, although a logged "no" is promised there. Please make these tests pin those outcomes, so a broken implementation cannot pass unnoticed.

The weakness here is in what the tests prove. `fastFolderSizeAtFSRef` returns 0 both when the item cannot be looked at and when it is no longer the referenced one, and `isSolidState` returns false both for a rotating disk and for an unknown medium. A check that only expects 0 or false therefore needs something beside it that rules out the other causes. In several places nothing does that.

The clearest case is the folder that takes the old name. The test creates a new folder at `path`, puts the 3 bytes "123" into `folder/other` and expects 0 from the old `reference`. If the size function failed for any folder at that path, the check would still pass. I want a second reference, made at that moment from the same `path`, to give 3. The two values side by side then show that the folder is countable and that only the identity in the old reference makes the difference.

The symbolic link has the same problem. After `create_symlink` the old reference must give 0, but the test never establishes that the link leads to anything with a size. Reading the size of `path + "/file"` through the link gives 5, so a walk that followed the link would have something to count. Then I remove the link, rename `old` back to `path` and ask the same `reference` again. An `FSRef` holds a path, a device and an inode, and a rename within one folder keeps the device and inode, so the answer should be 5. Today an implementation that permanently invalidated a reference after one failed look would pass; with the last check it would not.

The missing-item test is named for having no reference, yet the only reference it tests for being unfilled is the one for the empty path. The missing path goes through `fileSize` alone. I ask `convertStringToFSRef` for it directly and expect an unfilled result. Its contract is to log "Failed to create FSRef." on failure, so the expected log grows from two identical lines to three, and the comment that counts the failures has to change with it. That keeps the log comparison exact instead of relaxing it.

In the same test, an unfilled reference is given only to `sizeOfFileRef`. I give one to `fastFolderSizeAtFSRef` too, and I add a reference that was valid once: a file `gone` with the content "123" measures 3, and after its removal the same reference measures 0. Those checks come after the log comparison, because the contract says nothing about whether a failed size query writes a line, and I do not want the test to depend on that.

The solid-state test has a different flaw. When `mediumOf` returns neither `solidState` nor `rotating`, it calls `GTEST_SKIP`, so the whole test is reported as skipped although its checks on `/proc` and the missing path have already run. The reason it gives is that there is no answer to compare with, but there is one: the function is documented to return false with a log line when the medium cannot be found out. For a temporary folder on a memory file system, `mediumOf` probably gives `noDevice`. The present lines then never call `isSolidState` for that folder, while the new ones expect false and a longer log.

The existing comparison with `medium == Medium::solidState` already yields false for an unknown medium, so it can simply run in every case. Only the log check needs a condition. I take the log size after `mediumOf` has returned, so that a line from that call could not be mistaken for one from `isSolidState`. I require only that the log has grown, since the same text may not be used for `noParent` and `unreadable`. For a known medium I leave the log unchecked, because the contract does not mention it.

I considered a shared helper that compares an old and a fresh reference, but the situations differ enough that it would hide the file operations that matter. Plain checks in the existing tests keep each 0 next to the value that explains it. Production code stays as it is, and the new expectations follow from the declared contracts.

@@ -47,11 +47,21 @@
 }
 
 TEST_F(NSFileManagerTest, AMissingItemHasNoReferenceAndNoSize) {
-  EXPECT_EQ(NSFileManager::fileSize(folder_ / "missing"), 0U);
+  const std::string missing = folder_ / "missing";
+  EXPECT_EQ(NSFileManager::fileSize(missing), 0U);
+  EXPECT_FALSE(NSFileManager::convertStringToFSRef(missing).isFilled());
   EXPECT_FALSE(NSString::fsref("").isFilled());
-  // One failure is logged for the missing item and one for the empty path.
-  EXPECT_EQ(host_.log(), (std::vector<std::string>(2, "Failed to create FSRef.")));
+  // Two failures are logged for the missing item, its size and its reference, and one for the
+  // empty path.
+  EXPECT_EQ(host_.log(), (std::vector<std::string>(3, "Failed to create FSRef.")));
   EXPECT_EQ(CommUti::sizeOfFileRef({}), 0U);
+  EXPECT_EQ(NSFileManager::fastFolderSizeAtFSRef({}), 0U);
+  // A reference that was filled gives 0 as well once its item is gone.
+  const std::string gone = folder_.file("gone", "123");
+  const FSRef reference = NSFileManager::convertStringToFSRef(gone);
+  EXPECT_EQ(NSFileManager::fastFolderSizeAtFSRef(reference), 3U);
+  fs::remove(gone);
+  EXPECT_EQ(NSFileManager::fastFolderSizeAtFSRef(reference), 0U);
 }
 
 TEST_F(NSFileManagerTest, AReferenceDoesNotLeadToWhatTookThePlace) {
@@ -63,13 +73,22 @@
   fs::rename(path, folder_ / "old");
   fs::create_directory(path);
   folder_.file("folder/other", "123");
+  // The new folder can be counted: a reference made only now gives its 3 bytes.
+  const FSRef fresh = NSFileManager::convertStringToFSRef(path);
+  EXPECT_EQ(NSFileManager::fastFolderSizeAtFSRef(fresh), 3U);
   // The reference keeps to the folder it was made for, so the new folder under the old name gives
   // 0, not 3.
   EXPECT_EQ(NSFileManager::fastFolderSizeAtFSRef(reference), 0U);
   fs::remove_all(path);
   fs::create_symlink(folder_ / "old", path);
-  // A link under the name that leads to the old folder does not count either.
+  // A link under the name that leads to the old folder does not count either, though there are 5
+  // bytes to be found through it.
+  EXPECT_EQ(fs::file_size(path + "/file"), 5U);
   EXPECT_EQ(NSFileManager::fastFolderSizeAtFSRef(reference), 0U);
+  // With the old folder back in its place the reference is good again.
+  fs::remove(path);
+  fs::rename(folder_ / "old", path);
+  EXPECT_EQ(NSFileManager::fastFolderSizeAtFSRef(reference), 5U);
 }
 
 TEST_F(NSFileManagerTest, OnlyTheLastFolderIsMadeAndItIsAlwaysCalledASuccess) {
@@ -92,11 +111,13 @@
   EXPECT_FALSE(NSFileManager::isSolidState(folder_ / "missing"));
   EXPECT_EQ(host_.log(), std::vector<std::string>(2, "Could not find io classes of disk"));
   const Medium medium = mediumOf(folder_.path());
-  // Without a known medium there is no answer to compare with.
+  const std::size_t linesBefore = host_.log().size();
+  // Without a known medium the answer is no, as it is for a rotating disk.
+  EXPECT_EQ(NSFileManager::isSolidState(folder_.path()), medium == Medium::solidState);
+  // Only the log tells that such a no is a failure to find out.
   if (medium != Medium::solidState && medium != Medium::rotating) {
-    GTEST_SKIP() << "because the temporary folder is on no disk of this machine";
+    EXPECT_GT(host_.log().size(), linesBefore);
   }
-  EXPECT_EQ(NSFileManager::isSolidState(folder_.path()), medium == Medium::solidState);
 }
 
 }  // namespace
